The Comparison and Output Options dialogue keeps Visual Aspect Differences to the one-window layout, but the explanation exists only as a message box raised when the side-by-side choice is clicked in that mode. Someone looking at the dialogue cannot read why the layout is restricted, or what the current pair of choices will give.

Show a short description below the two option groups that says what the checked comparison mode and layout produce, including the side-by-side restriction for Visual Aspect Differences. It should follow the choices as they change, without resizing the dialogue. Existing button texts, the message and its wording stay as they are.

The dialogue offers three comparison modes and two layouts, and the two groups are not independent. The comment at the top of the file says that the click handlers keep Visual Aspect Differences to the one-window layout. The one place that puts this rule into words for the user is the MsgBox call in optOutputFormats_Click, and that call runs only when index is 1 and the first mode button is checked.

That makes the explanation hard to reach. The Two Windows button is probably disabled whenever Visual is chosen, so the mouse would rarely, if ever, trigger the message. The user then meets a restricted choice with no reason on screen. The sentence that would help already exists, but it sits behind a click that the dialogue itself discourages.

I want a passive description under the two groups. It has two lines: the first says what the mode compares, and the second says how the layout displays it. For Visual, the second line is the existing sentence about Side-by-Side view. Because the same fact is then stated in two places, I keep the wording in one constant, kNoSideBySide, and let the message box use it too. The text passed to MsgBox stays identical, as do its icon and title.

A tool tip on the Two Windows button would be a smaller addition, but the user has to hover over the right button to discover it, and it says nothing about the other combinations. Showing the message box when Visual is picked would interrupt a perfectly valid choice. A label is always readable and demands nothing, so I prefer it.

The class declaration has no member for such a label, and I want to leave it alone. The constructor can hold the label in a local variable and pass it to a lambda that captures this and hint. The label is a child of the dialogue, so it lives as long as the buttons whose signals call the lambda. It also gets the object name lblChoiceHint, in the way the other widgets are named, so that a test can find it.

The next decision is which signal drives the update. The existing connections use clicked, which fires only for user activation or a call to click(). The layout button can also change through setChecked, as at the end of optOutputFormats_Click, and setChecked does not emit clicked. The toggled signal covers both routes, so I connect the description to toggled on all five radio buttons and leave the clicked connections unchanged.

In an exclusive group, one change emits toggled twice: once for the button that loses the check and once for the one that gains it. The lambda reads the checked buttons afresh each time instead of trusting the signal's argument, so the second call just sets the same text again. That is cheap enough that filtering on the boolean would gain nothing.

Order matters when the user moves from Source Code Differences in two windows to Visual. The mode button toggles before its clicked handler runs, so for a moment the checked pair can be Visual with Two Windows. ChoiceHint therefore tests the mode first and ignores the layout when the mode is Visual. The description never claims a side-by-side visual view, not even in that short interval or when a program calls setChecked on the mode button directly.

Loading needs care as well. The comment above Form_Load says that the LoadingOptions flag keeps the handlers idle while the buttons are set. I follow the same rule: the lambda returns at once while the flag is true, and the constructor calls it once after Form_Load returns. This way the description is built from the finished state, not from a point where one group may not have a checked button yet. CheckedIndex still returns 0 if nothing is checked, which is the first choice in either group.

The size of the label is the remaining practical concern. The sentence about Visual Aspect Differences is longer than the layout lines, so a label sized only for its current text could make the dialogue widen when the mode changes. HintLabel runs through the six combinations of mode and layout, collects the largest size hint and makes that the minimum size. Each text has exactly two lines, so the height is steady too. I prefer this to word wrapping, whose height depends on the width the layout happens to grant.

Take default options, where the mode is Visual and the layout is OneWindow. Today the dialogue opens with the two groups and the Show Before Every Comparison row beneath them, and no explanation. With the description in place, the lines between them read "Shows where the look of the two files differs." and "Visual Aspect Differences cannot be displayed in Side-by-Side view." If the options hold Code and SideBySide instead, the present dialogue again adds no words to the checked buttons, while the new text reads "Shows where the source code of the two files differs." and "The differences are displayed in two windows, side by side."

A test should open the dialogue with each of those two option sets and compare the text of lblChoiceHint with the expected pair of lines. It should then click from Code with Two Windows to Visual and check that the restriction appears, and click back to Code and check that the second line describes whichever layout is checked. Changing a button with setChecked should update the text as well. Comparing the label's minimum size before and after these changes would pin down the steady layout.

Existing tests call optComparisonModes_Click and optOutputFormats_Click directly. Those functions keep their signatures and their effect on the buttons. A direct call to optComparisonModes_Click does not by itself check a mode button, so the description keeps following the button that is really checked, which is the honest answer. The options structure is only read and written where it is today, so neither the stored choices nor what OK returns to the caller changes.

@@ -2,7 +2,8 @@
  * Edits a cViewFileDiffsOptions: a comparison mode, an output layout, and whether this dialogue
  * shows before every comparison. Form_Load copies the stored choices into the buttons, and the
  * click handlers keep Visual Aspect Differences to the one-window layout. OKButton_Click writes
- * the checked buttons back.
+ * the checked buttons back. A hint below the two groups puts the checked choices into words, and
+ * says in Visual mode why there is no Side-by-Side view.
  */
 #include "dialogs/frmWhatAndHow.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -41,6 +43,50 @@
     }
 }
 
+// Shown in the hint while Visual is checked, and in the message box of optOutputFormats_Click.
+const char* const kNoSideBySide =
+    "Visual Aspect Differences cannot be displayed in Side-by-Side view.";
+
+// Two lines: what the mode compares, then how the layout displays it. Visual has one layout, so
+// `output` is ignored there.
+QString ChoiceHint(ComparisonMode mode, OutputFormat output) {
+    static const char* const kAspects[] = {"look", "source code", "text content"};
+    const char* display = "The differences are displayed in one window.";
+    if (mode == ComparisonMode::Visual)
+        display = kNoSideBySide;
+    else if (output == OutputFormat::SideBySide)
+        display = "The differences are displayed in two windows, side by side.";
+    return QString("Shows where the %1 of the two files differs.\n%2")
+        .arg(kAspects[ChoiceIndex(mode)])
+        .arg(display);
+}
+
+// The index of the checked button, or 0 when the group has none.
+template <std::size_t N>
+int CheckedIndex(QRadioButton* const (&options)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (options[i]->isChecked()) return static_cast<int>(i);
+    return 0;
+}
+
+// Makes room for the largest hint at once, so that the dialogue keeps its size when the choices
+// change. The caller sets the text to show.
+QLabel* HintLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    QSize room;
+    for (int mode = 0; mode < 3; ++mode) {
+        for (int output = 0; output < 2; ++output) {
+            label->setText(
+                ChoiceHint(ChoiceAt<ComparisonMode>(mode), ChoiceAt<OutputFormat>(output)));
+            room = room.expandedTo(label->sizeHint());
+        }
+    }
+    label->setMinimumSize(room);
+    return label;
+}
+
 } // namespace
 
 frmWhatAndHow::frmWhatAndHow(cViewFileDiffsOptions& options, QWidget* parent)
@@ -58,6 +104,8 @@
     AddOptions(*outputs, "optOutputFormats", kOutputs, optOutputFormats);
     layout->addWidget(modes);
     layout->addWidget(outputs);
+    QLabel* hint = HintLabel("lblChoiceHint", this);
+    layout->addWidget(hint);
     auto* bottom = new QHBoxLayout;
     chkShowDialogue = new QCheckBox("Show Before Every Comparison", this);
     chkShowDialogue->setObjectName("chkShowDialogue");
@@ -68,6 +116,17 @@
     bottom->addStretch();
     bottom->addWidget(ok);
     layout->addLayout(bottom);
+    // On toggled, not clicked: the handlers also change the layout with setChecked, which emits
+    // no click.
+    const auto showHint = [this, hint] {
+        if (LoadingOptions) return;
+        hint->setText(ChoiceHint(ChoiceAt<ComparisonMode>(CheckedIndex(optComparisonModes)),
+                                 ChoiceAt<OutputFormat>(CheckedIndex(optOutputFormats))));
+    };
+    for (QRadioButton* option : optComparisonModes)
+        connect(option, &QRadioButton::toggled, this, showHint);
+    for (QRadioButton* option : optOutputFormats)
+        connect(option, &QRadioButton::toggled, this, showHint);
     for (int i = 0; i < 3; ++i)
         connect(optComparisonModes[i], &QRadioButton::clicked, this,
                 [this, i] { optComparisonModes_Click(i); });
@@ -78,6 +137,8 @@
     // Runs after the connects. The LoadingOptions flag keeps the handlers idle while it sets the
     // buttons.
     Form_Load();
+    // The hint was idle during the load too, so it is set here from the finished choices.
+    showHint();
 }
 
 void frmWhatAndHow::Form_Load() {
@@ -115,8 +176,7 @@
     // Tests the first mode button, labelled Visual Aspect Differences, and snaps the layout back
     // to One Window.
     if (LoadingOptions || index != 1 || !optComparisonModes[0]->isChecked()) return;
-    prompter().MsgBox("Visual Aspect Differences cannot be displayed in Side-by-Side view.",
-                      MsgIcon::Information, "Visual Aspect");
+    prompter().MsgBox(kNoSideBySide, MsgIcon::Information, "Visual Aspect");
     optOutputFormats[0]->setChecked(true);
 }
 
